The scene tests never install a frame hook, so a change in when it runs would pass unnoticed. Cover its place in a tick: before a pending switch, with a paused scene, before an open overlay's update, and silent once removed. A hook must not leak into later tests.

SceneManagerSetFrameHook installs a function that the manager calls each tick after the quit test, and a null pointer removes it. The documented order of a frame puts the hook ahead of journal playback, and ahead of either the overlay or the pending switch and the current scene. The scene tests do not exercise the hook, so moving the call below the switch, or skipping it while an overlay is open, would break that contract without failing a check here.

The shared events list already records exact order, so I let the hook append "hook" to it and compare whole sequences. A separate counter would show that the hook ran, but not whether it ran before a:resume or after a:update. A captureless lambda converts to the plain function pointer that the setter takes, and it can reach events because that list is global.

With a requested and one tick run, Take gives a:suspend, a:resume, a:enter, a:update when no hook is set. With the hook it should give a:suspend, hook, a:resume, a:enter, a:update, because a is suspended at the request and the rest belongs to the tick. Pausing the current scene's clock suppresses its update, so that tick should leave only hook. I resume the clock before opening the overlay, to keep the two cases independent. The overlay tick should then give a:suspend, o:enter, hook, o:update, and after the hook is set to null the next tick should give just o:update.

The overlay is a local variable, so the test closes it before returning; otherwise SceneManagerShutdown in TearDown could meet a destroyed scene. The hook is global state too, and the header does not say that shutdown resets it. TearDown therefore sets it to null next to JournalClearPlayback. The new test already removes its own hook, but the fixture also covers a test that exits early or leaves its hook installed. I leave the hook's order relative to journal playback out of this test.

@@ -43,6 +43,8 @@
   void TearDown() override {
     SceneManagerShutdown();
     JournalClearPlayback();
+    // The frame hook is global too, and a test that ends early may leave its own installed.
+    SceneManagerSetFrameHook(nullptr);
     // Both globals may point to widgets that were locals of the test, so they must not outlive it.
     FocusWidget = nullptr;
     RootWidget = nullptr;
@@ -97,6 +99,27 @@
   SceneCurrent()->PauseClock();
   SceneManagerTick();
   EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SceneTest, TheFrameHookRunsFirstInEveryTick) {
+  SceneManagerSetFrameHook([] { events.push_back("hook"); });
+  SceneGoTo(new Recorder("a"));
+  SceneManagerTick();
+  // Only the Suspend of the request itself comes before the hook; the switch follows it.
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:suspend", "hook", "a:resume", "a:enter", "a:update"}));
+  // A paused scene misses its update, but the hook still runs.
+  SceneCurrent()->PauseClock();
+  SceneManagerTick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"hook"}));
+  SceneCurrent()->ResumeClock();
+  Recorder overlay("o");
+  SceneOpenOverlay(&overlay);
+  SceneManagerTick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a:suspend", "o:enter", "hook", "o:update"}));
+  SceneManagerSetFrameHook(nullptr);
+  SceneManagerTick();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"o:update"}));
+  SceneCloseOverlay();  // the overlay is a local, so it must not stay open past this test
 }
 
 TEST_F(SceneTest, StackLimitsAndEmptyPops) {
